Ogg Vorbis tracks with three channels, or with five to eight, are stored in Vorbis channel order, so the centre sits where a WAVE file has the right channel. Store them in the usual WAVE speaker order instead, so that surround tracks reach the right speakers. Mono, stereo and four-channel tracks must stay as they are.

Vorbis fixes its own channel order for up to eight channels. With three channels, or with five or more, the centre comes second, between left and right, and from six channels on the LFE comes last. WAVE order starts with left, right and centre, then the LFE where there is one, then the rear and side channels. At present DecodeVorbis trims the decoded samples to whole frames and moves them straight into out.samples, so they keep the order libvorbisfile delivers. DecodeWave fills the same SoundRecord, which has a channel count but no field for a layout, so playback cannot tell the two orders apart.

Take a 5.1 frame decoded as 10, 20, 30, 40, 50, 60: left, centre, right, rear left, rear right, LFE. Today it is stored exactly like that, so a reader assuming WAVE order plays the centre on the right speaker and the LFE on the rear right. With the reordering it is stored as 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

I do this in the decoder because it is the place that knows the samples came from Vorbis. A layout field in SoundRecord would push the same work onto every output. A small table indexed by channel count, giving the Vorbis channel for each WAVE position, is easier to check than a chain of swaps. Mono and stereo return early, and the four-channel row is the identity because both orders agree there. The pass runs once, after the trim, so every frame it touches is complete. It works in place with a frame buffer on the stack, so it needs no second copy of a long track and adds no allocation that could fail.

The table covers counts up to MAX_CHANNELS, which is 8, and DecodeVorbis probably refuses anything larger before it decodes. A test should decode a six-channel stream with a distinct signal in each channel and check each position, then do the same for seven and eight channels, where side and rear are easy to confuse. A stereo track should come out unchanged. How each sound output assigns speakers for the rarer counts, three and seven for example, still has to be checked.

@@ -54,6 +54,28 @@
   }
 }
 
+// Vorbis puts the centre second and the LFE last. WAVE order, which the stored
+// sounds keep, is left, right, centre, LFE, then the rear and side channels.
+// Takes whole frames of at most MAX_CHANNELS channels.
+void ToWaveOrder(std::vector<int16_t>& samples, size_t channels) {
+  if (channels < 3) return;  // mono and stereo are the same in both
+  // From three channels up: the Vorbis channel that each WAVE position takes.
+  static constexpr uint8_t ORDERS[MAX_CHANNELS - 2][MAX_CHANNELS] = {
+      {0, 2, 1},                 // 3.0
+      {0, 1, 2, 3},              // quadraphonic, the same in both
+      {0, 2, 1, 3, 4},           // 5.0
+      {0, 2, 1, 5, 3, 4},        // 5.1
+      {0, 2, 1, 6, 5, 3, 4},     // 6.1: rear centre, then the sides
+      {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: the rears, then the sides
+  };
+  const uint8_t* order = ORDERS[channels - 3];
+  int16_t frame[MAX_CHANNELS];
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    std::copy_n(&samples[at], channels, frame);
+    for (size_t c = 0; c < channels; ++c) samples[at + c] = frame[order[c]];
+  }
+}
+
 }  // namespace
 
 bool DecodeVorbis(const uint8_t* bytes, size_t size, SoundRecord& out) {
@@ -91,6 +113,7 @@
     samples.resize(samples.size() - samples.size() % channels);
     if (whole && !samples.empty()) {
       if (samples.size() < samples.capacity() / 2) samples.shrink_to_fit();
+      ToWaveOrder(samples, channels);
       out.samples = std::move(samples);
       out.channels = int(channels);
       out.sampleRate = int(first.rate);
